The GUI frame benchmark times the GUI root against the bare widget library at a single tree size, 300 widgets. The resulting ratio cannot tell whether the time the root adds is spent once per frame or grows with every widget, and those call for different remedies. Please have it also measure a smaller tree of 60 widgets and state the root's added time as a per-frame part and a per-widget part. The limit stays on the 300-widget ratio, and the new figures are reported without one. The benchmark's entries may carry the widget count in their names.

The benchmark builds the same grid of buttons and check boxes under `coregui->top` and under a plain `gcn::Container`, and reports the mean frame time of each and their ratio. The grid always has `WIDGETS` entries, because the loop in `fill_tree` runs to that constant. The two means go into the globals `root_us` and `bare_us`, and `main` prints them and hands the ratio to `kvbench::report_ratio`.

The comment at the top says what the root adds: a typed-text pass, a per-display update and the saved GL state. Those sound like work done once per frame, but a ratio at one size cannot confirm it. Suppose the bare frame takes 100 us and the root frame 110 us at 300 widgets. The present code gives a ratio of 1.10, which is the same whether the extra 10 us is a fixed cost or 300 small costs. Someone who wants to reduce it does not know where to look first.

Two tree sizes are enough to separate the parts if the added time is taken as a constant plus a term proportional to the widget count. Keep the invented figures for 300 widgets, and let the 60-widget tree take 20 us bare and 26 us under the root. The added times are then 10 us and 6 us, so the slope is 4 us over 240 widgets, about 0.017 us per widget, and the fixed part is 5.0 us. If the small tree's root frame took 22 us instead, the slope would be about 0.033 us per widget and the fixed part zero. The 300-widget ratio is 1.10 in both cases, so only the second size tells them apart.

I considered timing the root's extra passes one by one instead. That would need timers inside `CoreGui::run`, which is the code being measured, and the benchmark calls it as one unit. An empty tree as the second size would give the fixed part directly, but the bare frame would then be close to nothing, and a ratio against it would say little. With 60 widgets, both trees still draw real buttons and check boxes.

The smaller tree should be the same kind of tree, not a different mix. `fill_tree` can simply take a count, because it alternates the two widget types by index and places them 20 to a row. Sixty widgets are therefore the first three rows of the full grid, still half buttons and half check boxes. Both calls have to pass the same count, otherwise the root and the bare library would be compared over different trees.

The results need one record per size, since a single pair of globals would be overwritten by whichever size runs last. A small `FrameTimes` struct holds the widget count with the two means, and the benchmark picks its record from the argument that Google Benchmark passes in. The library may call the function several times while it settles the iteration count. Each call overwrites the record, so the last call's means are the ones reported, just as they are with the globals.

Registering the sizes with `Arg` keeps the same loop, manual time and minimum time for both. The full tree goes first, so the measurement that is held to the limit does not follow another tree's run. There are two visible consequences: the entry names gain the widget count, and a full run takes longer because the second size has its own four-second minimum. A filter on `BM_gui_frame` alone still selects both entries.

`main` has to cope with a filter that selects one size, or with no GL window, where the benchmark skips before it stores anything. Each record starts at zero, and `measured()` requires both means to be positive, which is the condition `main` applies today. The limit is therefore reported if the full tree ran, the small tree's times are printed if it ran, and the split is printed only when both did. The line for the full tree keeps its wording, and its ratio still goes to `report_ratio` with `LIMIT`.

I leave the split without a limit. It is a difference of differences, so noise weighs more on it than on the ratio, and a per-widget cost near zero can come out slightly negative. Clamping it would hide that, so the signed value is printed as it is. Under `KVBENCH_SLOWED`, the deliberate cost follows the bare frame's time at each size, so it shows up in the split too, mostly in the per-widget part if the bare time grows with the tree.

To check the change, I would run the benchmark unfiltered and expect two entries, one limit line and one split line. Then I would filter to each size in turn and expect no split line, with the limit line present only for 300 widgets. It is also worth confirming by hand that the fixed part plus 300 times the per-widget part gives back the full tree's added time, apart from rounding.

@@ -2,7 +2,8 @@
 // tree of 300 widgets, against gcn::Gui's own logic and draw of the same
 // tree with the library's OpenGL graphics. The GUI root adds the typed-text
 // pass, the per-display update and the saved GL state; the ratio shows
-// what that costs.
+// what that costs. The same over a tree of 60 widgets then tells how much
+// of the added time is spent once a frame and how much on each widget.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -31,7 +32,24 @@
 
 SDL_Window *window = nullptr;
 SDL_GLContext context = nullptr;
-double root_us = 0, bare_us = 0;
+// The second, smaller tree: the first rows of the full one.
+const int FEW_WIDGETS = 60;
+
+// The mean frame times over a tree of one size, zero until measured.
+struct FrameTimes {
+    int widgets;
+    double root_us, bare_us;
+
+    bool measured() const { return root_us > 0 && bare_us > 0; }
+    // What the GUI root adds to the bare library's frame.
+    double added_us() const { return root_us - bare_us; }
+    void print() const
+    {
+        printf("GUI root frame %.1f us, bare library frame %.1f us over %d widgets\n", root_us,
+               bare_us, widgets);
+    }
+};
+FrameTimes full_tree = {WIDGETS, 0, 0}, few_tree = {FEW_WIDGETS, 0, 0};
 const double LIMIT = 1.2;
 
 bool open_window()
@@ -51,10 +69,11 @@
     return true;
 }
 
-// A grid of flat buttons and check boxes in container, half each.
-void fill_tree(gcn::Container *container, std::vector<std::unique_ptr<gcn::Widget>> &owned)
+// A grid of count flat buttons and check boxes in container, half each.
+void fill_tree(gcn::Container *container, std::vector<std::unique_ptr<gcn::Widget>> &owned,
+               int count)
 {
-    for (int i = 0; i < WIDGETS; i++) {
+    for (int i = 0; i < count; i++) {
         gcn::Widget *w;
         if (i % 2) {
             auto *b = new gcn::ButtonModern("");
@@ -84,7 +103,8 @@
     options[OPT_HUD].value = 0;
     coregui = new CoreGui();
     std::vector<std::unique_ptr<gcn::Widget>> owned_root, owned_bare;
-    fill_tree(coregui->top, owned_root);
+    FrameTimes &tree = state.range(0) == WIDGETS ? full_tree : few_tree;
+    fill_tree(coregui->top, owned_root, tree.widgets);
 
     gcn::OpenGLGraphics graphics(W, H);
     gcn::Gui gui;
@@ -93,7 +113,7 @@
     top.setDimension(gcn::Rectangle(0, 0, W, H));
     top.setOpaque(false);
     gui.setTop(&top);
-    fill_tree(&top, owned_bare);
+    fill_tree(&top, owned_bare, tree.widgets);
 
     auto root_frame = [] {
         coregui->run();
@@ -121,11 +141,11 @@
         bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    root_us = root / (double)state.iterations();
-    bare_us = bare / (double)state.iterations();
-    state.counters["root_us"] = root_us;
-    state.counters["bare_us"] = bare_us;
-    state.counters["ratio"] = root_us / bare_us;
+    tree.root_us = root / (double)state.iterations();
+    tree.bare_us = bare / (double)state.iterations();
+    state.counters["root_us"] = tree.root_us;
+    state.counters["bare_us"] = tree.bare_us;
+    state.counters["ratio"] = tree.root_us / tree.bare_us;
 
     for (auto &w : owned_bare)
         top.remove(w.get());
@@ -136,7 +156,12 @@
 }
 } // namespace
 
-BENCHMARK(BM_gui_frame)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(4.0);
+BENCHMARK(BM_gui_frame)
+    ->Arg(WIDGETS)
+    ->Arg(FEW_WIDGETS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(4.0);
 
 int main(int argc, char **argv)
 {
@@ -144,12 +169,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (root_us > 0 && bare_us > 0)
+    if (full_tree.measured())
     {
-        printf("GUI root frame %.1f us, bare library frame %.1f us over %d widgets\n", root_us,
-               bare_us, WIDGETS);
+        full_tree.print();
         kvbench::report_ratio("GUI root frame", "the widget library's own logic and draw of the "
-                              "same tree", root_us / bare_us, LIMIT);
+                              "same tree", full_tree.root_us / full_tree.bare_us, LIMIT);
+    }
+    if (few_tree.measured())
+        few_tree.print();
+    // The added time taken as a fixed part and a part for each widget: the
+    // two sizes give both.
+    if (full_tree.measured() && few_tree.measured())
+    {
+        const double per_widget =
+            (full_tree.added_us() - few_tree.added_us()) / (WIDGETS - FEW_WIDGETS);
+        const double per_frame = few_tree.added_us() - per_widget * FEW_WIDGETS;
+        printf("GUI root adds %.1f us a frame and %.3f us a widget; reported, no limit\n",
+               per_frame, per_widget);
     }
     benchmark::Shutdown();
     if (context)
